When password hashing or checking goes wrong, the log says nothing about the cause. A damaged hash in qx.password is refused exactly like a mistyped password, a check or change for an operator with no row just returns false, and a failing OpenSSL call throws a fixed text without OpenSSL's own reason. Whoever supports a site cannot tell these cases apart. Please have each of them leave a warning in the log that says what was wrong. Passwords, salts and hashes must not appear there, and return values and exception texts must stay as they are.

VerifyPassword returns false for two very different reasons. Either the password does not match, or the stored text cannot be checked at all. The second group covers a wrong number of '$' fields, another scheme, a bad iteration count, a salt or hash that does not decode, an empty salt and a hash that is not kHashBytes long. The present code folds these into three conditions that all end in a bare return false, so the reason is lost at the moment it is known. The operator sees a refused password, and support has nothing that points to the row.

The two OpenSSL calls have a similar gap. When PKCS5_PBKDF2_HMAC or RAND_bytes does not return 1, the code throws a runtime_error with a fixed Chinese text. That text suits the operator, but OpenSSL keeps its explanation in a per-thread error queue that the code does not read. The program already separates these audiences for database errors: the operator reads a Chinese message, and the database's own text goes to a log category named "tessaly.dberror". I follow that model with a category "tessaly.passwordhash" and leave both exception texts alone.

For the stored text I want one reason per condition, so the three combined tests have to be taken apart. A small helper, RefuseStoredHash, logs the reason and returns false, which keeps every refusal a single return statement. The order of the tests stays the same: field count, scheme, iteration count, then the decoded parts, all before Derive. Exactly the same texts are refused as before, and a text with several defects reports the first one found. A wrong password for a sound hash still logs nothing, because that is an ordinary event and would bury the useful warnings.

Two inputs show the difference. For "pbkdf2-sha256$0$AAAA$AAAA" the present code parses the count as 0, finds it below 1 and returns false silently. The new code also returns false, but the log says that the iteration count 0 is outside 1 to 10000000. For a stored text "abc" the split yields one field, so today the result is a silent false, and with the change the warning says the field count is 1, not 4. An empty column also splits into one field, an empty one, so I report it separately as empty, which is clearer than a field count.

The warnings must not quote what they refuse. The header says that a clear text never matches, so the refused text can itself be somebody's password, and even a damaged hash does not belong in a log. The reasons therefore contain only the number of fields, the parsed iteration count, the decoded hash length and fixed wording. The scheme field is not printed either, since a text of another form can have anything in that position. When the count cannot be parsed, the message says only that it is not a readable integer. That also covers a number such as 99999999999, which toInt rejects because it does not fit an int.

For OpenSSL I drain the queue with ERR_get_error and print each entry through ERR_error_string_n. Reading only the last entry would be shorter, but one failure can push several entries, and the first is often the more telling one. The queue belongs to the thread, so an entry left by an earlier unrelated call could come out first. I accept that, because the alternative is to clear the queue before every hash, which touches the successful path for a rare failure. If the queue is empty, the helper still names the call that failed, so the log always has at least one warning before the throw.

SetOperatorPassword and CheckOperatorPassword know something that VerifyPassword does not, namely the username. When the UPDATE changes no row or the SELECT returns none, I log that name and return false as today. The password-change form passes the signed-in operator's name and the installer passes the administrator's, so a missing row there points to a renamed or deleted operator, or a database that was not set up fully. QDebug quotes a QString, so stray blanks in a name become visible as well. VerifyPassword receives only the password and the stored text, so its warnings describe the defect without naming an operator.

The new code needs the OpenSSL err header and QLoggingCategory, both from libraries this code already uses. No signature changes, so the login form, operator management and the tests compile and get the same results. The password test already expects false when a password is set for "nobody", and it now also produces a warning. It should still be checked that no test set-up treats a logged warning as a failure, though that is probably not the case.

A test should install a message handler and check one warning for an empty text, a wrong field count, a count of 0, a salt that is not Base64 and a short hash, with the result false each time. It should also assert that the captured text contains neither the password nor the stored fields, and that a plain mismatch against a sound hash logs nothing in this category. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those two paths to review.

@@ -11,10 +11,12 @@
 #include "core/query.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <atomic>
 #include <stdexcept>
@@ -31,13 +33,36 @@
 // 0 means kPasswordHashIterations. It is atomic so a test can change it while other threads hash.
 std::atomic<int> iterationsForNewHashes{0};
 
+Q_LOGGING_CATEGORY(lcPasswordHash, "tessaly.passwordhash")
+
+// Logs the entries of this thread's OpenSSL error queue, oldest first, after `call` failed. This
+// empties the queue.
+void LogOpenSslErrors(const char* call) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) qCWarning(lcPasswordHash) << call << "failed; OpenSSL gives no reason";
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    qCWarning(lcPasswordHash) << call << "failed:" << text;
+  }
+}
+
+// Logs why a stored text cannot be checked and returns false. The reason never quotes the text,
+// which may be a password in the clear.
+bool RefuseStoredHash(const QString& reason) {
+  qCWarning(lcPasswordHash).noquote() << "stored password hash refused:" << reason;
+  return false;
+}
+
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
   const QByteArray secret = password.toUtf8();
   QByteArray out(kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                         int(salt.size()), iterations, EVP_sha256(), int(out.size()),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1)
+                        reinterpret_cast<unsigned char*>(out.data())) != 1) {
+    LogOpenSslErrors("PKCS5_PBKDF2_HMAC");
     throw std::runtime_error("密码加密失败");
+  }
   return out;
 }
 
@@ -47,8 +72,10 @@
   const int configured = iterationsForNewHashes.load();
   const int iterations = configured > 0 ? configured : kPasswordHashIterations;
   QByteArray salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) {
+    LogOpenSslErrors("RAND_bytes");
     throw std::runtime_error("无法取得随机数，密码无法加密");
+  }
   // With 16 salt bytes and 32 hash bytes, the text is pbkdf2-sha256$200000$, then 24 Base64
   // characters, then '$', then 44 Base64 characters.
   return QStringLiteral("%1$%2$%3$%4")
@@ -59,28 +86,44 @@
 
 bool VerifyPassword(const QString& password, const QString& storedHash) {
   const QStringList parts = storedHash.trimmed().split('$');
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+  if (parts.size() == 1 && parts[0].isEmpty()) return RefuseStoredHash(QStringLiteral("it is empty"));
+  if (parts.size() != 4) return RefuseStoredHash(QStringLiteral("its field count is %1, not 4").arg(parts.size()));
+  if (parts[0] != QLatin1String(kScheme))
+    return RefuseStoredHash(QStringLiteral("its scheme is not %1").arg(QLatin1String(kScheme)));
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
-  if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
+  if (!ok) return RefuseStoredHash(QStringLiteral("its iteration count is not a readable integer"));
+  if (iterations < 1 || iterations > kMaxIterations)
+    return RefuseStoredHash(
+        QStringLiteral("its iteration count %1 is outside 1 to %2").arg(iterations).arg(kMaxIterations));
   const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   const auto expected = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // An empty salt, or a hash of any length other than 32 bytes, is refused before the costly
   // derive.
-  if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != kHashBytes) return false;
+  if (!salt) return RefuseStoredHash(QStringLiteral("its salt is not valid Base64"));
+  if (!expected) return RefuseStoredHash(QStringLiteral("its hash is not valid Base64"));
+  if (salt.decoded.isEmpty()) return RefuseStoredHash(QStringLiteral("its salt is empty"));
+  if (expected.decoded.size() != kHashBytes)
+    return RefuseStoredHash(
+        QStringLiteral("its hash length is %1 bytes, not %2").arg(expected.decoded.size()).arg(kHashBytes));
   const QByteArray actual = Derive(password, salt.decoded, iterations);
   return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), kHashBytes) == 0;
 }
 
 bool SetOperatorPassword(const QSqlDatabase& connection, const QString& username, const QString& password) {
-  return ExecCommand(connection, QStringLiteral("UPDATE qx SET password = ? WHERE username = ?"),
-                     {HashPassword(password), username}) > 0;
+  const bool stored = ExecCommand(connection, QStringLiteral("UPDATE qx SET password = ? WHERE username = ?"),
+                                  {HashPassword(password), username}) > 0;
+  if (!stored) qCWarning(lcPasswordHash) << "password not stored: no qx row updated for operator" << username;
+  return stored;
 }
 
 bool CheckOperatorPassword(const QSqlDatabase& connection, const QString& username, const QString& password) {
   QSqlQuery query = NewQuery(connection);
   RunSQL(query, QStringLiteral("SELECT password FROM qx WHERE username = ?"), true, {username});
-  if (!query.next()) return false;
+  if (!query.next()) {
+    qCWarning(lcPasswordHash) << "password not checked: no qx row for operator" << username;
+    return false;
+  }
   return VerifyPassword(password, query.value(0).toString());
 }
 
